The tooltip on a host's title says which machine it is, where its figures come from and whether it answers. It does not mention that the host is past a warning level, so the user has to find the coloured gauge and hover over that one. When a gauge that the host shows is past its drive or temperature level, the title's tooltip should say so below the state: which gauge, its current reading (the free share in percent, or the sensor with its temperature and limit) and the level. Title tooltips without a warning, and the gauges' own tooltips, must read as they do today.

TitleTip currently joins three things: the shown title, the line that says through what the figures come, and the result of StateLine. It receives the HostEntry, which holds DriveAlert and TemperatureAlert, and the HostGroup, which holds the figures. It therefore has everything needed to tell that the machine is short of space or running hot, but it uses none of it for that. A host can read "状態：応答あり" in its title's tooltip while one of its gauges is drawn in the alert colour.

The title is the natural place to ask how a machine is doing, because it stands for the whole group. GaugeTip already adds a warning line, but only for the gauge under the pointer. That line gives the level without the measured value it is compared with. For the drive the gap is noticeable, since the level is a free share in percent while ByteLines shows the free space in MB and the percentage of used space.

I want one extra line per warned gauge below the state line: the gauge's caption, the reading and the existing warning text. I append these lines after StateLine, so the first three lines keep their text and order. With no warning the appended string is empty, and the tooltip is exactly what it is now.

The decision whether a gauge is warned has to come from Face and not from a direct call to PastLevel. As the comment at the top says, Face requires the host to be up and the figure to be present or reported. If I asked PastLevel directly, a host that stopped answering could still list a warning from old figures while its gauges are grey. With Face(...).Warned the title's tooltip agrees with the colour of the pie, just as the gauge's own tooltip does.

I also check group.Shown before I ask Face. The bar gives a box only to gauges that are shown and reported, so a warning about a gauge that is switched off would point to something the user cannot find on the bar. A Prometheus host probably queries only its shown gauges as well, so including hidden ones would make the two kinds of host behave differently.

The reading must be the value that decided the warning. PastLevel at present works out the free share, compares it and returns only a bool, so the measure is lost. I could call RootFreeShare a second time for the text, but then the choice of measure would be written down in two places. I prefer a small GaugeLevel record with the level and its optional measure, filled by LevelOf. PastLevel compares that record and ReadingLine prints from it.

The comparison keeps its meaning. A level of zero or less still turns the warning off, and a missing measure still never warns. The drive is past its level at or below it, and the temperature at or above it. The remaining gauges get an empty GaugeLevel, whose Level is 0, so PastLevel returns false for them as before. The comment on AlertKind says that the levels are in PastLevel, so it has to name LevelOf instead.

Take a root file system with RootTotal 80000000000, RootAvail 7600000000 and a DriveAlert of 10. The free share is 9.5, so PastLevel is true both now and afterwards. Today the title's tooltip still ends with "状態：応答あり". Under the new lines, with the drive gauge shown and having its figure, a fourth line follows: "/ 空き：9.50 % 警告：空き 10%以下". The user sees the share and the level in the same unit and can judge how far apart they are.

For the temperature, take Celsius 71.5, CelsiusLimit 100, a sensor named "coretemp/temp1" and a TemperatureAlert of 70. The reading becomes "coretemp/temp1：72°C（上限 100°C）", because Celsius rounds to whole degrees, and "警告：70°C以上" follows it. In front stands the caption that the gauge's own tooltip uses. With a TemperatureAlert of 0 the same machine adds nothing to the title's tooltip.

Wording needs some care, because these texts go through QCoreApplication::translate. A new source string would probably have no translation yet and would appear in Japanese in an interface set to another language. I therefore build the line from strings that are already in use. "空き：%1 %2" takes a figure and a unit, so it serves for "9.50" and "%" as well as for megabytes. FreeLine holds that string, and ByteLines calls it with the same figure and unit as before.

The temperature reading is the same text that GaugeTip builds in its Temperature case. I move it into SensorLine and let both tooltips call it. This also keeps the handling of the sensor's name in one place: it comes from another machine, and SafeExcerpt limits it to 40 characters in both tooltips. The gauge's tooltip keeps its text, because the arguments and the format string are the same.

WarningLines goes through all kHostGaugeCount gauges in enum order, which is the order in which they stand on the bar. I could name just the drive and the temperature there, but then the loop would be one more place that knows which gauges have levels. Asking Face for six gauges when a tooltip is built costs very little. If both levels are passed, the drive's line comes before the temperature's.

A test should pin down the whole title tooltip for an answering host with both levels passed, including the order of the two lines. It should then check that each of these leaves the three-line tooltip: levels of 0, a gauge that is not shown, and a host whose status is Down while its figures are still set. A free share of exactly 10 with a level of 10 should appear as "10.00 %". The tooltips of the drive and temperature gauges should be compared with their present texts.

HostGauges passes the result of TitleTip through AsPlainText, just as it does for GaugeTip, so additional lines separated by a newline should need nothing from the caller. The signature of TitleTip stays as it is. What I still have to check is whether an existing test compares the title's tooltip of a warned host with the three-line text; such a test would expect exactly the omission that this removes. The comment at the top of the file also needs the new content of TitleTip, and it should say that both tooltips rely on Face.

@@ -3,8 +3,9 @@
  * titles, colours and tooltip wording of the matching local meter kinds. Face decides whether a
  * gauge has a figure: the host must be up, and the figure must be present or reported. Face also
  * picks the middle text, and sets the alert colour of the drive or sensor kind when the entry's
- * level is passed. GaugeTip builds on Face, so the pie and its tooltip always agree. TitleTip
- * tells where the figures come from and the host's state.
+ * level is passed. GaugeTip and the warnings in TitleTip build on Face, so the pie and both
+ * tooltips always agree. TitleTip tells where the figures come from, the host's state, and every
+ * shown gauge that is past its level, with its reading and that level.
  */
 #include "kova/core/HostGaugeFace.h"
 
@@ -49,7 +50,7 @@
     return MeterKindOf(MeterKind::Sensor).Gauges[0];
 }
 
-// Only drive and temperature have levels in PastLevel, so every gauge other than drive takes the
+// Only drive and temperature have levels in LevelOf, so every gauge other than drive takes the
 // sensor kind's alert colour.
 MeterKind AlertKind(HostGauge gauge) { return gauge == HostGauge::Drive ? MeterKind::Drive : MeterKind::Sensor; }
 
@@ -70,6 +71,12 @@
             break;
     }
     return MeterKindCaption(MeterKindName(MeterKind::Sensor));
+}
+
+// What is free, as the local meters word it: "2,048.00" and "MB" in a gauge's own tooltip, "9.50"
+// and "%" where the title's tooltip tells a drive's free share.
+QString FreeLine(const QString& figure, const QString& unit) {
+    return QCoreApplication::translate("MeterBase", "空き：%1 %2").arg(figure, unit);
 }
 
 // The used and free lines of a gauge of bytes, as the local ones read.
@@ -83,7 +90,7 @@
     return QCoreApplication::translate("MeterBase", "使用：%1 / %2 %3（%4%）")
                .arg(figure(used), figure(total), unit)
                .arg(shown) +
-           QLatin1Char('\n') + QCoreApplication::translate("MeterBase", "空き：%1 %2").arg(figure(available), unit);
+           QLatin1Char('\n') + FreeLine(figure(available), unit);
 }
 
 // Waiting shows its reason alone; Down, and any status not listed, reads as no answer with the
@@ -114,17 +121,40 @@
     return f.RootAvail / f.RootTotal * 100.0;
 }
 
+// A gauge's warning level and what it is compared with. The title's tooltip tells the drive's
+// Measure, so the share it gives is the very one that decided the warning.
+struct GaugeLevel {
+    int32_t Level = 0;              // zero or less: no warning
+    std::optional<double> Measure;  // in the level's unit; empty when there is no reading
+};
+
+// The drive's level is a free share in percent, the temperature's is in °C; the other gauges have
+// none.
+GaugeLevel LevelOf(const HostFigures& f, const HostEntry& entry, HostGauge gauge) {
+    GaugeLevel level;
+    switch (gauge) {
+        case HostGauge::Drive:
+            level.Level = entry.DriveAlert;
+            level.Measure = RootFreeShare(f);
+            break;
+        case HostGauge::Temperature:
+            level.Level = entry.TemperatureAlert;
+            if (Known(f.Celsius)) level.Measure = f.Celsius;
+            break;
+        default:
+            break;
+    }
+    return level;
+}
+
 bool PastLevel(const HostGroup& group, const HostEntry& entry, HostGauge gauge) {
-    const HostFigures& f = group.Figures;
-    if (gauge == HostGauge::Drive) {
-        const std::optional<double> free = RootFreeShare(f);
-        // A level of zero or less turns the warning off; with level 10 and 9.5% free the gauge is
-        // warned, at exactly 10% too.
-        return entry.DriveAlert > 0 && free && *free <= entry.DriveAlert;
-    }
-    if (gauge == HostGauge::Temperature)
-        return entry.TemperatureAlert > 0 && Known(f.Celsius) && f.Celsius >= entry.TemperatureAlert;
-    return false;
+    const GaugeLevel level = LevelOf(group.Figures, entry, gauge);
+    // A level of zero or less turns the warning off, and without a reading nothing is past it.
+    if (level.Level <= 0 || !level.Measure) return false;
+    // With level 10 and 9.5% free the drive is warned, at exactly 10% too.
+    if (gauge == HostGauge::Drive) return *level.Measure <= level.Level;
+    // A temperature warns the other way: at its level or above it.
+    return *level.Measure >= level.Level;
 }
 
 QString WarningLine(const HostEntry& entry, HostGauge gauge) {
@@ -135,6 +165,37 @@
 
 // Rounded to the nearest whole degree: 71.5 reads as 72°C.
 QString Celsius(double c) { return QString::number(std::lround(c)) + QStringLiteral("°C"); }
+
+// The sensor with its temperature and limit, in the gauge's own tooltip and in the title's.
+QString SensorLine(const HostFigures& f) {
+    return QCoreApplication::translate("HostGauges", "%1：%2（上限 %3）")
+        .arg(SafeExcerpt(QByteArrayView(f.Sensor), 40), Celsius(f.Celsius), Celsius(f.CelsiusLimit));
+}
+
+// The reading of a gauge past its level, in the level's unit: a drive's free share in percent, not
+// in MB, so that it can be held against the level beside it.
+QString ReadingLine(const HostFigures& f, const GaugeLevel& level, HostGauge gauge) {
+    if (gauge == HostGauge::Drive)
+        return FreeLine(MeterMath::FormatFigure(level.Measure.value_or(0)), QStringLiteral("%"));
+    return SensorLine(f);
+}
+
+// One line for each gauge past its level, in the bar's order, each led by a line break; empty when
+// there is none. A drive with 9.5% free and level 10 reads "/ 空き：9.50 % 警告：空き 10%以下".
+QString WarningLines(const HostGroup& group, const HostEntry& entry) {
+    QString lines;
+    for (int i = 0; i < kHostGaugeCount; ++i) {
+        const HostGauge gauge = static_cast<HostGauge>(i);
+        // A gauge the host does not show has no pie to look for, so it is left out.
+        if (!group.Shown[size_t(i)]) continue;
+        // Face decides, as for the pie: a host that does not answer warns of nothing.
+        if (!Face(group, entry, gauge).Warned) continue;
+        const GaugeLevel level = LevelOf(group.Figures, entry, gauge);
+        lines += QLatin1Char('\n') + Caption(gauge) + QLatin1Char(' ') + ReadingLine(group.Figures, level, gauge) +
+                 QLatin1Char(' ') + WarningLine(entry, gauge);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -193,7 +254,9 @@
         entry.IsPrometheus() ? QCoreApplication::translate("HostGauges", "Prometheus「%1」：%2")
                                    .arg(SafeExcerpt(entry.DisplayName(), 60), ShownUrl(entry.URL))
                              : QCoreApplication::translate("HostGauges", "node_exporter：%1").arg(ShownUrl(entry.URL));
-    return ShownTitle(group) + QLatin1Char('\n') + through + QLatin1Char('\n') + StateLine(group.State);
+    // The warnings bring their own line breaks: without any, the tooltip ends with the state.
+    return ShownTitle(group) + QLatin1Char('\n') + through + QLatin1Char('\n') + StateLine(group.State) +
+           WarningLines(group, entry);
 }
 
 QString GaugeTip(const HostGroup& group, const HostEntry& entry, HostGauge gauge) {
@@ -234,8 +297,7 @@
             break;
         }
         case HostGauge::Temperature:
-            tip += QCoreApplication::translate("HostGauges", "%1：%2（上限 %3）")
-                       .arg(SafeExcerpt(QByteArrayView(f.Sensor), 40), Celsius(f.Celsius), Celsius(f.CelsiusLimit));
+            tip += SensorLine(f);
             break;
     }
     if (face.Warned) tip += QLatin1Char('\n') + WarningLine(entry, gauge);
